In the window's service watcher, the calls that go through the status and log lanes repeat the same bookkeeping. Each one names its lane, copies the matching view after the core call, and has to remember to take that view before it does anything else. Three of them also unpack a pair by hand. A call that uses the wrong lane or forgets to take the view would still compile, and the label, box or timer would go stale. State that bookkeeping once per lane, so that each call says only what is particular to it. Painting, timers, signals and their order must stay as they are.

Seven places queue work here: InitServiceControl, EnableStatusAutoRefresh, UpdateStatus and Act on status_lane_, and InitLogView, EnableLogAutoRefresh and RefreshLog on log_lane_. Every one has the same skeleton. The work lambda calls something on the QENntSvcWatcher and ends with ViewStatus or ViewLog, and the done lambda passes the view to TakeStatus or TakeLog. What differs is the core call in the middle and the signals at the end.

The cause is that Queue knows nothing about views. It accepts any work and any done, so the rule that a status call runs in the status lane, returns a StatusView and has it taken exists only as a habit repeated in four functions, with a matching habit in three others. Nothing ties the lane to the view. A status call put into log_lane_ would compile and could run beside another status call. A done lambda without TakeStatus would compile too, and would leave the label and the timer on old data.

The pairs make this harder to read. InitServiceControl, InitLogView and Act return std::pair, because they have an answer of their own besides the view, and their done lambdas then deal in result.first and result.second or a structured binding. The reader has to work out which half is the answer and which is the view, although the distinction is the same in all three.

I want one entry point per lane that owns the skeleton. QueueStatus takes the window, a call and a done. It names status_lane_, runs the call, copies ViewStatus afterwards, and on the window thread runs TakeStatus before it hands the answer to done. QueueLog does the same with log_lane_, ViewLog and TakeLog. The pair still exists, but only inside these two functions, so no caller sees it.

The natural home would be private members of WindowSvcWatcher, but that means declaring them in the header, and this refactoring should stay inside the implementation. Core is only declared there and is defined here. As a nested struct it may use the private members of WindowSvcWatcher, including Queue, the lanes and the view functions. Static member templates of Core therefore do the job without changing any interface. They take the window as a pointer, because Core itself keeps no reference to it.

I considered merging both lanes into a single function that receives the lane, the view function and the take function as arguments. That would bring back the freedom to mix them up, which is the weakness I want to remove. Two short functions with parallel bodies are easier to check than one with three extra parameters.

I also considered letting the call return void and carrying the answer in a shared object that both lambdas capture. That would shorten the call sites, but it would have the pool thread and the window thread write and read one object. The existing convention is that a job returns copies, and I prefer to keep it. The two Enable calls, which have nothing to report beyond the view, return an empty NoAnswer value, which is cheaper to understand than a compile-time branch on void.

The log lane needs one more thing, because ViewLog takes an optional text and the three log calls fill it differently. InitLogView passes LogText(), RefreshLog passes what OnLogTimer returned, and EnableLogAutoRefresh passes std::nullopt so that the box keeps its content. I let the log call receive an optional string that starts empty and is filled when there is text to show. EnableLogAutoRefresh simply leaves it alone.

InitServiceControl needs care, because its failure branch uses view.status.text and done no longer receives the view. TakeStatus stores the snapshot in the window first, so last_status_.text holds the same string by the time done runs. Take a name such as "nosuch" that systemd does not know. The core returns false with "Service not found (nosuch)", and the status text is probably "ERROR: Service not found!". Today StatusLabelFor gets that text from the view and gives "N/A" on red. Afterwards it gets the same text from last_status_ and gives the same label, and ServiceControlInitialised carries false and the same message.

RefreshLog has the other subtle case, the difference between no text and empty text. When the log file cannot be read, OnLogTimer returns no value, so today view.text is empty and LogRefreshed is not emitted. With the new form the answer is text.has_value(), which is false, and the signal stays away as well. When there is no marker file, the result is an engaged optional holding "", so both forms put the empty text into the box and emit LogRefreshed. The answer has to be computed before the text is moved into the view, and it is, because the call returns before ViewLog runs.

One internal order does shift in Act. Today action_running_ is cleared just before TakeStatus, and afterwards it is cleared just after, because the shared step comes first. TakeStatus stores the snapshot, paints the label and sets the timer, and to my knowledge it emits none of this class's signals. The flag is still false before StatusUpdated and ActionFinished go out, so a slot connected to either signal reads ActionRunning() as it does now. The moment the flag is set, when the action is queued, does not move.

The order within a job matters as well. The view must be copied after the core call, or the window would show the state from before a start or stop. I keep the answer in a variable of its own and build the pair in the next statement, so the sequence is plain. Lifetimes do not change either: the window pointer is held under the same conditions as the `this` that the done lambdas capture today.

The comment at the top of the source says that each job returns a snapshot, which becomes incomplete once the answer travels with it in a uniform way. I will have it name QueueStatus and QueueLog as the way into the lanes and say that the view is taken before done sees the answer. The remark in InitServiceControl that explains why the failure case paints the label also has to be reworded, because TakeStatus is no longer called on the line below it.

A test should pin behaviour that must survive, using a fake ServiceManager. A failed InitServiceControl should leave "N/A" on the label and emit ServiceControlInitialised with false. A start should emit StatusUpdated and then ActionFinished, with ActionRunning() already false in both slots. A refresh whose named log cannot be read should leave the box alone and emit no LogRefreshed, while EnableLogAutoRefresh should start the log timer without touching the box.

@@ -2,9 +2,11 @@
  * Runs every call of the core service watcher off the window thread and brings its results back to
  * the window. Calls go into one of two lanes, status or log; Queue appends a job to the lane's
  * deque, and RunNext starts the front job only when none is running. A finished job clears the
- * lane's running flag, hands its result to `done`, then starts the next job. Each job returns a
+ * lane's running flag, hands its result to `done`, then starts the next job. Core::QueueStatus and
+ * Core::QueueLog are the way into the lanes: each job returns the answer of its call together with a
  * snapshot (StatusView or LogView) copied from the core watcher. TakeStatus and TakeLog store that
- * snapshot, paint the label or box, and set the matching timer from it.
+ * snapshot, paint the label or box, and set the matching timer from it, before the caller's `done`
+ * gets the answer.
  */
 #include "ui/window_svc_watcher.h"
 
@@ -22,6 +24,9 @@
 
 namespace k27305 {
 namespace {
+
+// The answer of a call that has nothing to report beyond the view of its lane.
+struct NoAnswer {};
 
 struct InitOutcome {
   bool succeeded = false;
@@ -87,6 +92,41 @@
 
   std::shared_ptr<ServiceManager> manager;
   QENntSvcWatcher watcher;
+
+  // Queues one status call of `window`. `call` runs with the core watcher off the window thread and
+  // returns its answer. Back on the window thread the window takes the status that the call left,
+  // and then `done` gets the answer, so `done` finds the window's members up to date.
+  template <typename Call, typename Done>
+  static void QueueStatus(WindowSvcWatcher* window, Call call, Done done) {
+    window->Queue(
+        window->status_lane_,
+        [call = std::move(call)](QENntSvcWatcher& core_watcher) {
+          // The view is copied after the call, so that it shows what the call changed.
+          auto answer = call(core_watcher);
+          return std::pair{std::move(answer), ViewStatus(core_watcher)};
+        },
+        [window, done = std::move(done)](const auto& result) {
+          window->TakeStatus(result.second);
+          done(result.first);
+        });
+  }
+
+  // The same for a log call. `call` also gets the text for the box, which starts as none; a call
+  // that leaves it so leaves the box as it is.
+  template <typename Call, typename Done>
+  static void QueueLog(WindowSvcWatcher* window, Call call, Done done) {
+    window->Queue(
+        window->log_lane_,
+        [call = std::move(call)](QENntSvcWatcher& core_watcher) {
+          std::optional<std::string> text;
+          auto answer = call(core_watcher, text);
+          return std::pair{std::move(answer), ViewLog(core_watcher, std::move(text))};
+        },
+        [window, done = std::move(done)](const auto& result) {
+          window->TakeLog(result.second);
+          done(result.first);
+        });
+  }
 };
 
 WindowSvcWatcher::WindowSvcWatcher(QObject* parent, std::shared_ptr<ServiceManager> manager,
@@ -153,21 +193,19 @@
 void WindowSvcWatcher::InitServiceControl(const QString& LocalNTserviceName, QLabel* status_label) {
   // The label is stored at once, so this call and every later status call paint it.
   status_label_ = status_label;
-  Queue(
-      status_lane_,
+  Core::QueueStatus(
+      this,
       [name = ToStdString(LocalNTserviceName)](QENntSvcWatcher& watcher) {
         InitOutcome outcome;
         outcome.succeeded = watcher.InitServiceControl(name, outcome.error_message);
-        return std::pair{outcome, ViewStatus(watcher)};
-      },
-      [this](const std::pair<InitOutcome, StatusView>& result) {
-        const auto& [outcome, view] = result;
-        // TakeStatus paints only when a service name is known. That is why the failure case below
-        // paints the label itself.
-        TakeStatus(view);
+        return outcome;
+      },
+      [this](const InitOutcome& outcome) {
+        // TakeStatus has run by now, but it paints only when a service name is known. That is why
+        // the failure case paints the label itself.
         // Without a service the label shows what the query found: "N/A" on red when it found no state.
         if (!outcome.succeeded && status_label_)
-          PaintStatusLabel(*status_label_, StatusLabelFor(view.status.text));
+          PaintStatusLabel(*status_label_, StatusLabelFor(last_status_.text));
         emit ServiceControlInitialised(outcome.succeeded, ToQString(outcome.error_message));
       });
 }
@@ -177,66 +215,59 @@
   // The box is emptied on the window thread right away, before the first read of the log comes
   // back.
   if (log_box_) log_box_->clear();
-  Queue(
-      log_lane_,
-      [](QENntSvcWatcher& watcher) {
+  Core::QueueLog(
+      this,
+      [](QENntSvcWatcher& watcher, std::optional<std::string>& text) {
         InitOutcome outcome;
         outcome.succeeded = watcher.InitLogView(outcome.error_message);
-        return std::pair{outcome, ViewLog(watcher, watcher.LogText())};
-      },
-      [this](const std::pair<InitOutcome, LogView>& result) {
-        TakeLog(result.second);
-        emit LogViewInitialised(result.first.succeeded, ToQString(result.first.error_message));
+        text = watcher.LogText();
+        return outcome;
+      },
+      [this](const InitOutcome& outcome) {
+        emit LogViewInitialised(outcome.succeeded, ToQString(outcome.error_message));
       });
 }
 
 void WindowSvcWatcher::EnableStatusAutoRefresh(int IntervalINseconds) {
   // The setting goes through the status lane, so it takes effect after the status calls queued
   // before it. TakeStatus then starts or stops the timer.
-  Queue(
-      status_lane_,
+  Core::QueueStatus(
+      this,
       [IntervalINseconds](QENntSvcWatcher& watcher) {
         watcher.EnableStatusAutoRefresh(IntervalINseconds);
-        return ViewStatus(watcher);
-      },
-      [this](const StatusView& view) { TakeStatus(view); });
+        return NoAnswer{};
+      },
+      [](NoAnswer) {});
 }
 
 void WindowSvcWatcher::EnableLogAutoRefresh(int IntervalINseconds, std::int64_t bufferSizeBytes) {
-  Queue(
-      log_lane_,
-      [IntervalINseconds, bufferSizeBytes](QENntSvcWatcher& watcher) {
+  Core::QueueLog(
+      this,
+      // The text is not filled, so the box keeps what it shows and only the path and timer are taken.
+      [IntervalINseconds, bufferSizeBytes](QENntSvcWatcher& watcher, std::optional<std::string>&) {
         watcher.EnableLogAutoRefresh(IntervalINseconds, bufferSizeBytes);
-        // No text is passed, so the box keeps what it shows and only the path and timer are taken.
-        return ViewLog(watcher, std::nullopt);
-      },
-      [this](const LogView& view) { TakeLog(view); });
+        return NoAnswer{};
+      },
+      [](NoAnswer) {});
 }
 
 void WindowSvcWatcher::UpdateStatus() {
-  Queue(
-      status_lane_,
-      [](QENntSvcWatcher& watcher) {
-        watcher.OnStatusTimer();
-        return ViewStatus(watcher);
-      },
-      [this](const StatusView& view) {
-        TakeStatus(view);
-        emit StatusUpdated();
-      });
+  // StatusUpdated is emitted whether or not the tick ran a query, so its answer is not looked at.
+  Core::QueueStatus(
+      this, [](QENntSvcWatcher& watcher) { return watcher.OnStatusTimer(); },
+      [this](bool) { emit StatusUpdated(); });
 }
 
 void WindowSvcWatcher::RefreshLog() {
-  Queue(
-      log_lane_,
-      [](QENntSvcWatcher& watcher) {
-        std::optional<std::string> text = watcher.OnLogTimer();
-        return ViewLog(watcher, std::move(text));
-      },
-      [this](const LogView& view) {
-        TakeLog(view);
+  Core::QueueLog(
+      this,
+      [](QENntSvcWatcher& watcher, std::optional<std::string>& text) {
+        text = watcher.OnLogTimer();
+        return text.has_value();
+      },
+      [this](bool text_read) {
         // LogRefreshed is emitted only when OnLogTimer returned text.
-        if (view.text) emit LogRefreshed();
+        if (text_read) emit LogRefreshed();
       });
 }
 
@@ -244,18 +275,15 @@
   // The flag is set when the action is queued, so it is already true while the action waits behind
   // earlier status calls.
   action_running_ = true;
-  Queue(
-      status_lane_,
-      [action](QENntSvcWatcher& watcher) {
-        // The member pointer lets the four service actions share this one path.
-        ServiceActionResult result = (watcher.*action)();
-        return std::pair{result, ViewStatus(watcher)};
-      },
-      [this](const std::pair<ServiceActionResult, StatusView>& result) {
+  Core::QueueStatus(
+      this,
+      // The member pointer lets the four service actions share this one path.
+      [action](QENntSvcWatcher& watcher) { return (watcher.*action)(); },
+      [this](const ServiceActionResult& result) {
+        // The flag is cleared before the signals, so that their slots see the action as ended.
         action_running_ = false;
-        TakeStatus(result.second);
         emit StatusUpdated();
-        emit ActionFinished(result.first);
+        emit ActionFinished(result);
       });
 }
 
